The cover browser garbles titles and descriptions that contain characters outside the system's ANSI code page. A cover with a Japanese title on a Western European Windows shows replacement characters in its row, although the title is UTF-8 and intact in the cover item. Covers with such names become hard or impossible to tell apart in the list. The title and description of a row should appear as the cover gives them, whatever the system's code page is. The order of the rows, the cover each row stands for and the column headings should stay as they are.

The loss happens in ShowCoverList. For each shown cover it takes the item's title and description, which are UTF-8, and passes both through UTF8ToMultiByteString. The results go to the list in LVM_INSERTITEMA and LVM_SETITEMTEXTA. The comment there says why: the ANSI list messages expect the system's multi-byte text. So every title is squeezed through the ANSI code page on its way to the screen.

That conversion cannot report a problem. The declaration of UTF8ToMultiByteString states that characters the narrow encoding lacks are replaced and never reported. ShowCoverList therefore has no way to notice that it is inserting a damaged text. The row appears normally, only with the wrong characters in it.

Take a cover titled 時計 on a system with code page 1252. The title is six bytes of UTF-8, E6 99 82 E8 A8 88. Code page 1252 has neither character, so the present lines hand the list two replacement characters, probably question marks. Another cover with a different two-character Japanese title would then look the same. A title such as Café survives today, because é exists in code page 1252.

Where the process runs with UTF-8 as its narrow code page, nothing is lost even now, because the conversion is then effectively a copy. That depends on the Windows version and on the program's configuration, though, and the list should not rely on it. The texts are complete in the CoverListItem, so the display is the only place where they suffer.

The list view control accepts UTF-16 directly through LVM_INSERTITEMW and LVM_SETITEMTEXTW. These are separate message numbers with their own structure, LVITEMW, so they work regardless of whether the dialog around the control is an ANSI window. That lets me fix the rows alone, without turning the dialog or the rest of the program into Unicode windows. Such a conversion would be far larger and would reach well beyond this problem.

I also consider improving the narrow conversion, for example with a best-fit mapping. That only makes the damage less visible, because a code page without Japanese still cannot hold a Japanese title. The function is also shared with other system calls that really do need narrow text. Leaving it alone and no longer calling it here is the cleaner choice, and its header then has no reason to be included in this file.

TextEncoding.h offers nothing that yields UTF-16, so I write a small UTF8ToWide in the anonymous namespace. It calls MultiByteToWideChar with CP_UTF8 twice, once for the length and once for the text. The empty string returns early, because a zero input length makes MultiByteToWideChar fail, and cover texts may legitimately be empty. If a call fails, the result is an empty text, so the row still exists and can still be selected.

I pass zero as the flags instead of MB_ERR_INVALID_CHARS. Malformed UTF-8 then does not make the whole conversion fail; current Windows puts U+FFFD in place of the bad bytes. That matches the tolerance of the present conversion, which also replaces malformed input. A cover with one bad byte in its title should still show the rest of the title.

With the new lines, the six bytes of 時計 become the two UTF-16 units 6642 and 8A08, and the list receives exactly those. Café goes from five bytes to four units and looks as it did before. A character outside the basic plane becomes a surrogate pair, which the wide messages accept like any other text. Whether a glyph can be drawn still depends on the fonts installed, but the list at least holds the right text.

The insertion itself moves into AppendRow, and setting the text of a later column moves into SetRowText. Both take a std::wstring, so a narrow text cannot reach a wide message by mistake. AppendRow keeps the rule that the present row count is the index of the new row, so the rows still follow GetShownOrder and a failed insertion leaves no gap. It returns the index the list answers with, and ShowCoverList still skips the description when that index is negative.

The row must keep its identity. The pointer to the CoverListItem still goes into lParam with LVIF_PARAM set, exactly as before, so finding a row by its item and reading the item of a row do not depend on the encoding of the text. No stored or compared value changes, only the text the user reads. I also convert the title and the description before inserting anything, as the present code does, so running out of memory during a conversion does not leave a row without its description.

The column headings stay with LVM_INSERTCOLUMNA. Their texts come from the message provider, which delivers them in the ANSI code page already, so widening them here would recover nothing. Mixing both kinds of message in one file may puzzle a later reader, so I state the reason above InsertColumn and mention the split in the description at the top of the file. The control takes each message by its own number, so the two kinds do not interfere.

A test should fill the list from a cover whose title and description both contain Japanese text, then read column 0 and column 1 back with LVM_GETITEMTEXTW and compare the UTF-16 units. Reading through the ANSI message would hide the difference, since the control converts the text again on the way out. The check is most telling on a system whose code page lacks those characters, because with a UTF-8 or Japanese code page it passes under the present lines too.

Beside that, a plain ASCII title should read back unchanged, an empty description should leave column 1 empty, and a title with a malformed byte should still produce a row. Several covers at once should confirm the order of the rows and that each row's lParam is the item it was made from. These cover the parts of ShowCoverList that move into the helpers, where a slip in the index or the mask would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * directions: WindowProc turns buttons, double clicks and closing into the logic's actions, and
  * the list methods fill, select and read rows for it. Each row carries a pointer to its
  * CoverListItem instead of a copy, so the rows are usable only as long as the cover list manager
- * keeps those items.
+ * keeps those items. The texts of the rows go to the list as UTF-16, so they do not depend on the
+ * system's code page; the column headings are ANSI texts of the language module.
  */
 #include "win/WinCoverBrowser.h"
 
@@ -15,7 +16,6 @@
 #include <vector>
 
 #include "core/ResourceID.h"
-#include "core/TextEncoding.h"
 #include "ui/DialogFailure.h"
 #include "win/WinDroppedFiles.h"
 #include "win/WinVemoraApp.h"
@@ -32,6 +32,8 @@
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_VEMORA), IMAGE_ICON, width, height, 0));
 }
 
+// The heading comes from the message provider in the ANSI code page already, so the ANSI message
+// loses nothing here, unlike for the texts of the covers.
 void InsertColumn(HWND list, int index, const std::string& text, int width)
 {
     LVCOLUMNA column = {};
@@ -40,6 +42,46 @@
     column.cx = width;
     column.pszText = const_cast<char*>(text.c_str());
     SendMessageA(list, LVM_INSERTCOLUMNA, WPARAM(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// UTF-16 for the list's wide messages. Malformed input does not fail the conversion, as the flags
+// ask for no strict check; a text that cannot be converted at all gives an empty one.
+std::wstring UTF8ToWide(const std::string& text)
+{
+    // MultiByteToWideChar treats an input length of 0 as an error.
+    if (text.empty())
+        return std::wstring();
+    const int size = int(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(size_t(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length) != length)
+        return std::wstring();
+    return wide;
+}
+
+// Adds a row behind the last one, with the text of its first column and the value that identifies
+// it. Returns the row's index, or -1 when the list did not take it.
+int AppendRow(HWND list, const std::wstring& text, LPARAM identity)
+{
+    LVITEMW row = {};
+    row.mask = LVIF_TEXT | LVIF_PARAM;
+    // The present count is the index behind the last row, so rows appear in the order they are
+    // appended. A row that failed to insert leaves no gap: with 3 rows in the list the next one
+    // goes to index 3.
+    row.iItem = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    row.pszText = const_cast<wchar_t*>(text.c_str());
+    row.lParam = identity;
+    return int(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)));
+}
+
+void SetRowText(HWND list, int row, int column, const std::wstring& text)
+{
+    LVITEMW cell = {};
+    cell.iSubItem = column;
+    cell.pszText = const_cast<wchar_t*>(text.c_str());
+    SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&cell));
 }
 
 }  // namespace
@@ -240,31 +282,19 @@
     GetShownOrder(order);
     for (int index : order) {
         const CoverListItem* item = covers.GetItem(index);
-        std::string title;
-        std::string description;
-        // Titles and descriptions are UTF-8, while the ANSI list messages below expect the
-        // system's multi-byte text.
-        UTF8ToMultiByteString(title, item->GetTitle().c_str());
-        UTF8ToMultiByteString(description, item->GetDescription().c_str());
-        LVITEMA row = {};
-        row.mask = LVIF_TEXT | LVIF_PARAM;
-        // The present count is the index behind the last row, so rows appear in the order of
-        // GetShownOrder. A row that failed to insert leaves no gap: with 3 rows in the list the
-        // next one goes to index 3.
-        row.iItem = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-        row.pszText = const_cast<char*>(title.c_str());
-        // This pointer is the row's identity: selecting searches for it and reading the selection
-        // returns it.
-        row.lParam = reinterpret_cast<LPARAM>(item);
-        int inserted = int(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row)));
+        // Titles and descriptions are UTF-8 and may hold characters that the system's code page
+        // lacks, so they must not pass through its multi-byte text. Both are converted before the
+        // row is inserted, so a lack of memory here leaves no row without its description.
+        const std::wstring title = UTF8ToWide(item->GetTitle());
+        const std::wstring description = UTF8ToWide(item->GetDescription());
+        // The item's pointer is the row's identity: selecting searches for it and reading the
+        // selection returns it.
+        int inserted = AppendRow(list, title, reinterpret_cast<LPARAM>(item));
         if (inserted < 0)
             continue;
         // An insertion can set only the first column, so the description follows in a second
         // message, addressed by the index the list returned.
-        LVITEMA second = {};
-        second.iSubItem = 1;
-        second.pszText = const_cast<char*>(description.c_str());
-        SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(inserted), reinterpret_cast<LPARAM>(&second));
+        SetRowText(list, inserted, 1, description);
     }
 }
 
